The value label test can hang, and it can also pass without checking much. If an arrow stays enabled at the end of its range, the test never finishes and does not say which label is at fault. If a spinner does not step, or its label does not follow it, only the chord row notices; the other rows pass on the starting text alone. An arrow that never stops should end in an ordinary failure for its row. Each row should also fail when its label shows the same text at both ends of the range.

The test walks each spinner with two loops. The first clicks `downArrow()` while it is enabled, the second does the same with `upArrow()`, and `measure()` runs after each click. The disabled arrow is the only thing that ends either loop. That matches the contract of `SpinnerWidget`, where an arrow is disabled at its end of the range, but the test relies on that contract without checking it.

This dependence can fail in two opposite ways. If an arrow stays enabled at its end, the loop has no other exit and the test hangs, so the trace that names the row is never printed. If the arrows are disabled from the start, neither loop body runs, and only the first `measure()` call looks at a text. The row then passes although its range was never walked. The same happens when the arrows work but the label keeps its old text. The chord row is protected by its count of 11 texts, but that check is limited to `ChordLabel`.

Take a spinner at 3 in a range of 0 to 5. Today a correct one gets three clicks down and five clicks up, and then both loops end. If its lower arrow stayed enabled at 0, the first loop would click forever. With a bounded walk, the correct spinner gets the same three and five clicks. The faulty one gets 1000 clicks, after which the test finds the arrow still enabled, reports it and goes on to the upward walk.

I want one helper for both directions, because the bound would otherwise have to be written twice. It takes the arrow and a callable to run after each click, and it returns the number of clicks. `measure` can be passed as it is through `std::function`, so the order of clicking and measuring stays the same. The limit has to be well above any real range. MIDI data bytes have 128 values and there are 16 channels, so 1000 steps leave plenty of room and still finish quickly.

Whether the walk reached the end should be judged by the arrow, not by the click count. A range that needs exactly 1000 clicks would end with a disabled arrow, and that is a success even though the count equals the limit. For the same reason the helper only counts, and the test itself asks `isEnabled()` after each walk. The failure message gives the limit and the direction.

For the second weakness I compare the label's text at the bottom of the range with its text at the top. I considered requiring a step in each direction, but a setting may well start at its lowest value, and then zero clicks down is correct. I also considered an exact number of texts per row, as the chord row has, but that would tie this layout test to the range of every setting. Two different end texts are the least a value label must show, and this single comparison catches both a spinner that does not move and a label that ignores it. Putting the number of upward steps in the message tells the two apart: zero steps points to the spinner, any other number to the label.

These checks should be `EXPECT` rather than `ASSERT`, so that one faulty row does not hide the results of the rows after it. That is safe because both walks are bounded: even after a failed downward walk, the upward walk ends by itself. I compare the texts as `std::string`, so that a failure prints them readably without depending on how the test framework prints a `QString`.

The chord check stays as it is, since it is stricter than the new comparison and covers the types that the upward walk skips. The comment above the test should also say that the walk must end and that the label must follow it, because the test now pins down both. The comparison assumes that every setting has more than one value and shows it in its label, which is surely the point of pairing each label with a spinner.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "gui/app/main_window_fixture.h"
 #include "gui/keyboard/spinner_widget.h"
@@ -17,9 +19,28 @@
 
 class ValueLabelsTest : public test::MainWindowFixture {};
 
+// Far more steps than any setting has values (a MIDI data byte has 128), so
+// that an arrow that is never disabled fails the test instead of hanging it.
+constexpr int MaxSteps = 1000;
+
+// Clicks `arrow` until it is disabled, at its end of the range, or MaxSteps
+// clicks are made; `afterStep` runs after each click. Returns the clicks made.
+int clickToEnd(QToolButton* arrow, const std::function<void()>& afterStep)
+{
+    int steps = 0;
+    while (arrow->isEnabled() && steps < MaxSteps) {
+        arrow->click();
+        ++steps;
+        afterStep();
+    }
+    return steps;
+}
+
 // Every text a value label can show stays left of the spinner that overlaps
 // the label's right end: each spinner is stepped through its whole range with
 // its arrows, and each text shown on the way is measured in the label's font.
+// The walk itself is checked too: each arrow is disabled at its end of the
+// range, and the label shows different texts at the two ends.
 TEST_F(ValueLabelsTest, EveryTextFitsLeftOfItsSpinner)
 {
     const char* rows[][2] = {
@@ -54,14 +75,14 @@
         // Down to the lowest value, then up to the highest: the chord spinner
         // skips types 1 and 2 on its way up, so both directions are walked.
         measure();
-        while (spinner->downArrow()->isEnabled()) {
-            spinner->downArrow()->click();
-            measure();
-        }
-        while (spinner->upArrow()->isEnabled()) {
-            spinner->upArrow()->click();
-            measure();
-        }
+        clickToEnd(spinner->downArrow(), measure);
+        EXPECT_FALSE(spinner->downArrow()->isEnabled()) << "still enabled after " << MaxSteps << " steps down";
+        const std::string lowest = label->text().toStdString();
+        const int stepsUp = clickToEnd(spinner->upArrow(), measure);
+        EXPECT_FALSE(spinner->upArrow()->isEnabled()) << "still enabled after " << MaxSteps << " steps up";
+        // A spinner that does not step, or a label that does not follow it,
+        // would leave most texts unmeasured.
+        EXPECT_NE(label->text().toStdString(), lowest) << "the same text after " << stepsUp << " steps up";
         if (QLatin1String(row[0]) == QLatin1String("ChordLabel")) {
             EXPECT_EQ(seen.size(), 11);
         }
